The caption check for pressed buttons in the classic looks tests is weaker than it reads. It compares the left and top edges of the caption only, so a pressed caption that is cut off on the right or bottom still passes. For a look whose caption should stay put, it also passes when the fill itself is counted as ink in both bitmaps. Please make it follow the whole caption and reject such a measurement. Please also cover the hot state of the flat and ultra-flat looks, where the caption should stay exactly where the normal one is.

The pressed caption check measures two rectangles, a for the normal button and b for the pressed one, and compares b.left with a.left and b.top with a.top against c.shift. It then looks for c.pressedTextColour somewhere in the area. The only guard on the measurement is ASSERT_LT(a.left, a.right), which rules out a blank normal button, as its comment explains.

That leaves two gaps. First, the right and bottom edges are never compared, so a pressed caption that starts in the correct place but loses its last columns or rows goes unnoticed. Second, InkBounds counts every pixel that differs from the background it is given. If the colour from GetButtonColor did not match the painted fill in either state, both rectangles would be the whole measured area. A look with a shift of 0 would then satisfy both comparisons, and the colour check would not object as long as some text was drawn.

Some numbers make this concrete. The test canvas uses a fixed font with 8 x 16 cells, so a centred "W" on a 40 x 24 button probably has the ink {17, 6, 23, 17}, and a shift of 1 moves it to {18, 7, 24, 18}. If the pressed letter were cut to {18, 7, 21, 18}, the left and top differences would still be 1 and the present lines would accept it. With the right edge compared as well, the difference there is -2 instead of 1 and the check fails. In the case of a wrong background, both rectangles become {4, 4, 36, 20}, every difference is 0, and a shift of 0 passes today.

For the second gap I want a small predicate beside InkBounds, IsClearInside, that asks whether the ink is non-empty and touches none of the four sides of the area. {4, 4, 36, 20} fails it immediately, because its left edge equals that of the area, while {17, 6, 23, 17} passes. An inverted rectangle from a blank button fails too, since its left is not less than its right. Applying it to both a and b also ensures that the measuring area does not cut the caption itself, which would make the comparison of the right and bottom edges meaningless.

I considered checking only that the fill colour occurs somewhere in the area. That would expose a wrong background, but it would say nothing about a caption running into the edge of the area. Comparing against fixed rectangles such as {17, 6, 23, 17} would be stricter, but it would tie the test to the font metrics and to rounding in the centring, which are not the subject here. Relative edges plus the clearance condition pin down the movement without that dependency. The existing ASSERT_LT stays, because its message separates a missing caption from a badly measured one.

The hot state deserves its own test. The painter declares its caption offsets as GetButtonPressedTextOffsetX and GetButtonPressedTextOffsetY, so only a pressed caption should move. A state comparison that treated hot like pressed would shift the flat caption by one pixel as soon as the mouse enters the button. I limit the cases to the flat and ultra-flat looks, where hot is a state worth distinguishing; the standard look probably does not track the mouse at all.

In that test each bitmap has to be measured against GetButtonColor of its own state, since the ultra-flat look probably tints its fill when hot. With the normal colour as background, the hot rectangle would be the whole area and the comparison would fail for the wrong reason. Once the normal ink is known to be clear of the sides, requiring the two rectangles to be equal covers all four edges at once. RECT has an equality operator, so EXPECT_EQ works on it directly. I also look for GetButtonTextColor(cxbsHot) in the area, so that the ink is known to contain the caption in the colour the painter reports.

The close cross test stays as it is, because the cross is sized by each look and I would have to check its margins before asking for clearance there. Apart from the tests, only the summary at the top of the file needs to change, so that it mentions the hot caption. No painter code is involved: the new expectations describe behaviour that the looks should already have.

@@ -1,5 +1,6 @@
 // Push, close and drop-down buttons of the three classic looks read back from the pixels: the fill
-// inside each frame width, the ultra-flat tints, and where a pressed caption or cross goes.
+// inside each frame width, the ultra-flat tints, where a pressed caption or cross goes, and that a
+// hot caption stays in place.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +33,14 @@
         ink.bottom = std::max<LONG>(ink.bottom, y + 1);
       }
   return ink;
+}
+
+// Whether AInk, as measured by InkBounds in AArea, holds a pixel and touches none of the area's
+// sides. Ink that reaches a side may be cut off there, and ink that reaches all four is most likely
+// the fill, measured against the wrong background.
+bool IsClearInside(const RECT& AInk, const RECT& AArea) {
+  return AInk.left < AInk.right && AInk.left > AArea.left && AInk.top > AArea.top &&
+         AInk.right < AArea.right && AInk.bottom < AArea.bottom;
 }
 
 // Answers whether a colour occurs at all, for text and arrows whose exact pixels the tests do not
@@ -119,9 +128,37 @@
     // Without this check two blank buttons would give equal inverted bounds, and a shift of 0
     // would pass with no caption drawn.
     ASSERT_LT(a.left, a.right) << c.what;
+    // Two fills taken for ink would give equal bounds as well, those of the whole area.
+    ASSERT_TRUE(IsClearInside(a, inside)) << c.what;
+    ASSERT_TRUE(IsClearInside(b, inside)) << c.what;
     EXPECT_EQ(b.left - a.left, c.shift) << c.what;
     EXPECT_EQ(b.top - a.top, c.shift) << c.what;
+    // The far edges move along, so the pressed caption is neither cut off nor stretched.
+    EXPECT_EQ(b.right - a.right, c.shift) << c.what;
+    EXPECT_EQ(b.bottom - a.bottom, c.shift) << c.what;
     EXPECT_TRUE(HasColour(pressed, inside, c.pressedTextColour)) << c.what;
+  }
+}
+
+TEST(cxClassicLooksButtonsPixels, HotCaptionStaysWhereTheNormalOneIs) {
+  DistinctSchemeScope scheme;
+  struct Case {
+    const char* what;
+    TcxLookAndFeelPainterClass painter;
+  } cases[] = {{"flat", Flat()}, {"ultra-flat", UltraFlat()}};
+  // Clear of the frame, as for a pressed caption.
+  const RECT inside{4, 4, 36, 20};
+  for (const Case& c : cases) {
+    PaintedBitmap normal(40, 24);
+    c.painter->PaintButton(normal.Cx(), {0, 0, 40, 24}, u"W", cxbsNormal);
+    PaintedBitmap hot(40, 24);
+    c.painter->PaintButton(hot.Cx(), {0, 0, 40, 24}, u"W", cxbsHot);
+    // Each state has its own fill, so each bitmap has its own background here too.
+    const RECT a = InkBounds(normal, inside, c.painter->GetButtonColor(cxbsNormal));
+    const RECT b = InkBounds(hot, inside, c.painter->GetButtonColor(cxbsHot));
+    ASSERT_TRUE(IsClearInside(a, inside)) << c.what;
+    EXPECT_EQ(b, a) << c.what;
+    EXPECT_TRUE(HasColour(hot, inside, c.painter->GetButtonTextColor(cxbsHot))) << c.what;
   }
 }
 
